When the file system refuses a folder or link that a gallery case needs, or when a returned path does not lie in the case's folder, the picture folder test can stop on a bare exception. That loses the case's name and skips the later cases. The failure should name the entry or path at fault, and the remaining cases should still run. Paths outside the folder must always fail.

Two places in the table test can throw where they should report. `make` calls the throwing forms of `std::filesystem::create_directory` and `std::filesystem::create_symlink`, and the loop calls `picture.path.substr(folder.path().size() + 1)` on whatever comes back. GoogleTest does catch an exception that leaves a test body, but by then the stack has unwound and `SCOPED_TRACE(c.name)` has been destroyed. The report therefore lacks the case name, and the cases after the failing one do not run.

The `substr` call has a second weakness: it assumes the folder prefix without checking it. Take a folder `/tmp/ab12`, whose path has 9 characters. If `picturesToShow` returned the bare name `b.png`, `substr(10)` on a string of 5 characters would throw `std::out_of_range`, with a text that mentions neither the path nor the case. If it returned `/tmp/zz99/b.png`, the present code would cut that down to `b.png` and the comparison would accept a path in the wrong folder. With the prefix compared first, both inputs give a failure that quotes the path and the folder. I then put the uncut path into `shown`, so the list comparison still covers all the pictures and shows the odd one in its position. `compare(0, ...)` is safe on a string shorter than the prefix, because position 0 is always valid.

For the setup I use the `std::error_code` overloads and let `make` return a `testing::AssertionResult`. If `gone.png` cannot be linked, the present code throws a `filesystem_error`; the new result reads "cannot create gone.png: " followed by the system's reason, under the trace of its case. Wrapping each case in a try block would also keep the loop going, but it would catch unrelated exceptions too and would still need its own wording for each. A fatal assertion inside `make` would only return from `make`, so the caller would have to check for it separately.

Once an entry is missing, comparing the lists says nothing about `picturesToShow`, so the case ends there with its setup failure and the loop moves on. The remaining entries of that case are still attempted, which reports further refusals in the same run. The folder case has to check its error before it reaches `setModified`, since there would be nothing to stamp. The dangling link must still return without stamping, and the link to a picture still stamps its target first. The comment on `make` refers to its last line, which is now a return, so it has to speak of the stamping instead.

The table and its expected lists stay as they are, and the comparison with `c.expected` remains for every case whose setup succeeds. The prefix check should hold with the program as it stands: `FolderPicture` carries a path, and cutting the folder and one slash already yields the listed names. `writePng`, `writeBytes` and `setModified` return nothing, so their calls stay unchanged.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,20 @@
     long long modified;
 };
 
+// Success when there is no error; otherwise a failure with the entry's name and the reason.
+testing::AssertionResult created(const Entry &entry, const std::error_code &error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << entry.name << ": " << error.message();
+}
+
 // Creates one entry in the folder under test. Link targets go into the second folder, so that a
-// target is not listed beside its link. Both link cases return before the last line: one has no
-// target to stamp, the other has stamped its target already.
-void make(const testsupport::TempDir &folder, const testsupport::TempDir &elsewhere, const Entry &entry) {
+// target is not listed beside its link. Both link cases return before the stamping at the end:
+// one has no target to stamp, the other has stamped its target already. A folder or link that is
+// refused gives a failure and no exception, which would lose the case's name and end the test.
+testing::AssertionResult make(const testsupport::TempDir &folder, const testsupport::TempDir &elsewhere,
+                              const Entry &entry) {
     const std::string path = folder.file(entry.name);
+    std::error_code error;
     switch (entry.kind) {
     case Kind::Picture: testsupport::writePng(path, testsupport::Picture(4, 3)); break;
     case Kind::Empty: testsupport::writeBytes(path, {}); break;
@@ -36,17 +46,23 @@
     // decoded.
     case Kind::Damaged: testsupport::writeBytes(path, {0x89, 'P', 'N', 'G', 0, 0}); break;
     case Kind::Text: testsupport::writeBytes(path, {'h', 'i'}); break;
-    case Kind::Folder: std::filesystem::create_directory(path); break;
-    case Kind::DanglingLink: std::filesystem::create_symlink(elsewhere.file("gone.png"), path); return;
+    case Kind::Folder:
+        std::filesystem::create_directory(path, error);
+        if (error) return created(entry, error);
+        break;
+    case Kind::DanglingLink:
+        std::filesystem::create_symlink(elsewhere.file("gone.png"), path, error);
+        return created(entry, error);
     case Kind::LinkToPicture: {
         const std::string target = elsewhere.file(entry.name);
         testsupport::writePng(target, testsupport::Picture(4, 3));
         testsupport::setModified(target, entry.modified);
-        std::filesystem::create_symlink(target, path);
-        return;
+        std::filesystem::create_symlink(target, path, error);
+        return created(entry, error);
     }
     }
     testsupport::setModified(path, entry.modified);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,12 +113,23 @@
         // New folders for each case, so that no file of an earlier case can turn up in a later
         // one.
         testsupport::TempDir folder, elsewhere;
-        for (const Entry &entry : c.entries) make(folder, elsewhere, entry);
+        bool complete = true;
+        for (const Entry &entry : c.entries) {
+            const testing::AssertionResult made = make(folder, elsewhere, entry);
+            EXPECT_TRUE(made);
+            if (!made) complete = false;
+        }
+        // Without all its entries the case says nothing about picturesToShow.
+        if (!complete) continue;
         std::vector<std::pair<std::string, long long>> shown;
         // Paths come back whole. Cutting off the folder and the one slash after it leaves the name
-        // that the table lists.
-        for (const FolderPicture &picture : picturesToShow(folder.path(), c.activity))
-            shown.push_back({picture.path.substr(folder.path().size() + 1), picture.modified});
+        // that the table lists. A path from anywhere else is a failure and stays uncut.
+        const std::string prefix = folder.path() + "/";
+        for (const FolderPicture &picture : picturesToShow(folder.path(), c.activity)) {
+            const bool inside = picture.path.compare(0, prefix.size(), prefix) == 0;
+            EXPECT_TRUE(inside) << "\"" << picture.path << "\" is not in " << folder.path();
+            shown.push_back({inside ? picture.path.substr(prefix.size()) : picture.path, picture.modified});
+        }
         EXPECT_EQ(shown, c.expected);
     }
 }
